When a binary send is cancelled or fails partway, the status says nothing about how much of the file went out. The operator needs the number of bytes sent and the file's full size to judge what the control holds. A failed send should still show its error last.

When a binary send ends, send_ended calls stop_button, notes result.error if there is one, and notes a byte count only when result.whole is true. BinarySendResult carries the number of bytes sent for every ending, but for an incomplete send that number never reaches the status here. Take a 1200-byte file stopped after 501 bytes. With an empty error, neither condition applies and these lines note nothing. With a read error, only the error text appears. The operator is then left guessing how much the control has received.

I want an incomplete send to note "Send Incomplete: 501 of 1200 Bytes" in that example. The count alone would be of little use, because the operator would have to look up the file size to see whether almost everything or almost nothing went out. BinarySendResult has no field for the size, and its header serves other code too, so I read the size from the open QFile in binary_send and let the completion callback carry it to send_ended. Reading it before start_binary_send also means the main thread does not touch the file while the send worker reads it.

The order of the notes matters. The new note comes after stop_button, so that any status stop_button sets does not replace it, and before the error note, so that a failed send still ends on the reason. A send cancelled before its first byte reads "0 of 1200 Bytes", which is worth saying because it means nothing was sent. A whole send keeps its existing finishing note and gets no extra one. The size is the one at the start, so a file that grows during the send is measured against its earlier size.

Status observers will see one more text for each incomplete send. A test should pin down the count and size after a cancel, the error as the later note after a failure, and the absence of the new note after a whole send. The exact count at a cancel depends on where the worker stops, so the test should compare it with the bytes the port recorded.

@@ -145,7 +145,8 @@
     report_transfer_end(i, end);
 }
 
-void send_ended(int i, const BinarySendResult& result, bool from_remote)
+// file_size: the size of the file when its send started.
+void send_ended(int i, const BinarySendResult& result, qint64 file_size, bool from_remote)
 {
     MachineSettingsRecord& r = machine_record(i);
     using transfer_tally::Outcome;
@@ -154,6 +155,12 @@
                               : result.error.isEmpty() ? Outcome::Cancelled : Outcome::Error,
                  QString(), result.error);
     stop_button(i);
+    // How much of the file the control was sent; an error is noted after it,
+    // so that the status ends on the reason.
+    if (!result.whole) {
+        note(i, QStringLiteral("Send Incomplete: %1 of %2").arg(result.bytes).arg(file_size)
+                    + binary_text::bytes());
+    }
     if (!result.error.isEmpty())
         note(i, result.error);
     if (result.whole) {
@@ -249,9 +256,12 @@
     set_progress_bar(i, 0);
     r.binary_abort = false;
     begin_transfer(i, TransferDirection::Send, QStringLiteral("binary"), name);
-    if (!start_binary_send(i, file, [from_remote](int m, const BinarySendResult& result) {
-            send_ended(m, result, from_remote);
-        })) {
+    // Taken before the send worker has the file.
+    const qint64 file_size = file->size();
+    const auto ended = [from_remote, file_size](int m, const BinarySendResult& result) {
+        send_ended(m, result, file_size, from_remote);
+    };
+    if (!start_binary_send(i, file, ended)) {
         transfer_tally::drop(i);
         send_not_started(i, from_remote);
     }
